When connectTo() fails after its attempt has started, whether by running out of time or by being refused, the socket is left in the middle of that attempt. A second connectTo() on it may fail at once without trying the new address, or may even succeed because the old address answered late. A caller who wants to try again has to throw the socket away. After such a failure the same socket should be ready for another connectTo(), to the same or a different address, with the old attempt ended. The error that each failure reports must stay as it is.

connectTo() makes the socket non-blocking, calls connect(), and when that gives EINPROGRESS or EINTR it waits for POLLOUT with pollFor(). A time-out becomes ETIMEDOUT, and any other end of the attempt is read from SO_ERROR. The result reaches the caller correctly. What is missing is any care for the socket afterwards, because all the failing paths just restore the status flags and return -1.

The time-out branch admits this in its own comment: the kernel's attempt is not called off, so the socket should be closed and not used for another try. That advice stands only inside the function body, where a caller is unlikely to read it. The signature takes a Socket by reference and suggests nothing of the kind.

Take a first call with 200 ms to an address that stays silent. It returns -1 with ETIMEDOUT, but the kernel keeps sending its connection requests. A second call on the same socket, to another address, meets EALREADY from connect(). That is neither EINPROGRESS nor EINTR, so the code goes through failWithErrno() and returns -1 immediately. The second address is not tried and the second time-out is not used.

There is a worse variant. If the first host answers between the two calls, Linux completes the old attempt, and the second connect() reports success for it. connectTo() then returns 0 although the socket is connected to the first address and not to the one that the caller just passed. A wrong success is harder to notice than a wrong failure, and this case alone justifies ending the old attempt.

The refused case looks finished but is not. The code learns of ECONNREFUSED through SO_ERROR, and reading that option clears it. The kernel still regards the socket as connecting until somebody calls connect() again, and on Linux that next connect() reports the dead attempt as ECONNABORTED. So a refused call followed by a call to a port that now listens gives ECONNREFUSED and then ECONNABORTED today, where the second call ought to return 0.

The system offers a direct remedy. Calling connect() with an address whose family is AF_UNSPEC dissolves a TCP socket's association, whether the attempt is still running or already dead, and the socket can then be connected anew. I put this into a small helper, dissolveAttempt(), which connectTo() uses after a failed wait. It does not block, and the descriptor is still non-blocking at that point anyway.

Ending a running attempt this way can leave an error on the socket, since Linux marks it with ECONNRESET. If that stayed, the next reader of SO_ERROR could take it for news about its own work. The helper therefore calls pendingError() once more and ignores the value, because here only the clearing matters. The comment on pendingError() says that a caller has to keep the value, so it needs a word about this exception.

I consider two alternatives. connectTo() could treat EALREADY as a reason to go on waiting, which would let a caller extend a time-out. But the running attempt belongs to the earlier address, so a call with a different address would wait for the wrong host, and the refused case would remain broken. The function could also close the socket and create a fresh one inside the same object, but that would silently lose every option and any binding that the caller had set, and it would change the descriptor number.

Not every failure of connect() may lead to the dissolving step. If the socket is already connected, connect() gives EISCONN, and dissolving would then destroy a working connection that this call did not make. The same care applies to an immediate error such as ENETUNREACH, where no attempt has begun. So the step belongs only in the branch for EINPROGRESS and EINTR, and there only when the outcome is an error.

The order of the steps matters for the reported cause. The dissolving connect(), the query of SO_ERROR and the final fcntl() can each fail and overwrite errno. I keep the cause in a local variable, put the socket in order first, and call fail() last. lastSocketError() then gives the same code as before: ETIMEDOUT for a time-out, the value from SO_ERROR for a finished attempt, and the poll error when the wait itself fails.

To make that possible, the wait has to deliver an error code instead of a mixture of -1 and recorded values. I move it into connectionOutcome(), which returns 0, ETIMEDOUT or the kernel's code. When pollFor() fails it has already recorded its error, so connectionOutcome() hands on lastSocketError(). This also flattens the nested branches of connectTo(), and the rule about when to dissolve becomes a single condition.

One race remains to be settled on purpose. The host may answer just after pollFor() has reported the time-out and before the attempt is dissolved. The new connection is then dropped, and the call still returns -1 with ETIMEDOUT. That is consistent, because a failed call leaves no connection behind, though the peer may see a connection that is reset at once. If the dissolving connect() should itself fail, the caller still gets the original error, and closing the socket remains possible as it is today.

The existing caller in discovery creates a new TCP socket, calls connectTo() with its limit, and after a failure asks connectionRefused(lastSocketError()). It depends on ECONNREFUSED arriving intact, and that is the reason for my care about the order. It probably gains nothing directly, since it has no need to use the socket twice. Successful calls follow the same path as now, and the descriptor gets its original flags back in each case.

The refused case gives a dependable test on loopback: bind a port without listening, expect -1 with ECONNREFUSED, start listening on it, and expect 0 from a second connectTo() on the same Socket. A second test should use an address that drops packets, expect ETIMEDOUT, and then connect the same socket to a loopback listener, checking the peer address as well as the result. A third should call connectTo() on a connected socket, expect EISCONN, and show that data still passes over the old connection.

@@ -2,8 +2,9 @@
  * Carries out the IPv4 socket calls with the POSIX API. Calls that return -1 first record the
  * cause for this thread, either from errno or from a failure a test injected. Both waits and the
  * connection attempt rest on one poll loop with a fixed deadline, and a socket error the kernel
- * holds back is fetched with SO_ERROR. Sends and receives that a signal interrupts are started
- * again.
+ * holds back is fetched with SO_ERROR. A connection attempt that fails after it has started is
+ * dissolved, so that its socket can be used for another one. Sends and receives that a signal
+ * interrupts are started again.
  */
 #include "platform/socket.h"
 
@@ -100,7 +101,7 @@
 
 // Gives the error the kernel holds for the socket, or 0 for none. Reading SO_ERROR also clears it,
 // so a caller has to keep the value. If the query itself fails, its own errno is returned in the
-// same way.
+// same way. Only dissolveAttempt() ignores the value: it calls this for the clearing alone.
 int pendingError(int descriptor)
 {
     int error = 0;
@@ -108,6 +109,42 @@
     if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         return errno;
     return error;
+}
+
+// Waits for the connection attempt under way on the socket and gives its outcome: 0 when connected,
+// otherwise the error code. ETIMEDOUT from here usually means that the attempt is still running.
+// The code is returned and not left to lastSocketError(), so that the caller can put the socket in
+// order before it records the failure.
+int connectionOutcome(int descriptor, std::chrono::milliseconds timeout)
+{
+    short returned = 0;
+    const int ready = pollFor(descriptor, POLLOUT, timeout, returned);
+    // pollFor() has recorded its error; it is handed on as a value, like the other outcomes.
+    if (ready < 0)
+        return lastSocketError();
+    if (ready == 0)
+        return ETIMEDOUT;
+    // Being writable only means that the attempt is over. SO_ERROR tells how: 0 when connected, or
+    // a code such as ECONNREFUSED.
+    return pendingError(descriptor);
+}
+
+// Ends a failed connection attempt, so that the socket can be connected anew. An attempt that ran
+// out of time is still going on in the kernel, and the next connect() would fail with EALREADY or
+// report the late success of the old address. One that was refused is over, but the kernel tells
+// the next connect() so, with ECONNABORTED, instead of starting a new attempt.
+void dissolveAttempt(int descriptor)
+{
+    // Connecting to an address of no family undoes the association; nothing is waited for. Should
+    // the host have answered since the time-out, the new connection is dropped here as well. The
+    // result is not checked: the caller reports the failure of the attempt either way, and can
+    // still close the socket.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(descriptor, &none, sizeof none);
+    // Ending a running attempt leaves ECONNRESET on the socket, which a later reader of SO_ERROR
+    // would take for an error of its own.
+    pendingError(descriptor);
 }
 
 Socket createSocket(int type)
@@ -320,6 +357,9 @@
 // Makes the socket non-blocking, starts the connection, waits for it with poll() and then asks the
 // socket how it ended. A blocking connect() would wait as long as the system likes, whatever the
 // time-out.
+//
+// When an attempt was started and failed, it is dissolved before the return: the socket is then
+// unconnected and may be passed in again, with the same address or another.
 int connectTo(Socket& socket, std::uint32_t address, std::uint16_t port, std::chrono::milliseconds timeout)
 {
     const int descriptor = socket.descriptor();
@@ -331,35 +371,25 @@
         return failWithErrno();
 
     const sockaddr_in target = socketAddress(address, port);
-    int result = 0;
+    // Holds the cause until the socket is in order again. The system calls that see to this can
+    // fail too, and must not replace the error the caller gets.
+    int error = 0;
     if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        error = errno;
         // After EINTR the attempt goes on in the background, as with EINPROGRESS, so both are
         // waited for; a second connect() would fail with EALREADY.
-        if (errno != EINPROGRESS && errno != EINTR) {
-            result = failWithErrno();
-        } else {
-            short returned = 0;
-            const int ready = pollFor(descriptor, POLLOUT, timeout, returned);
-            if (ready == 0) {
-                // The kernel's attempt is not called off by this, so the socket should be closed
-                // and not used for another try.
-                result = fail(ETIMEDOUT);
-            } else if (ready > 0) {
-                // Being writable only means that the attempt is over. SO_ERROR tells how: 0 when
-                // connected, or a code such as ECONNREFUSED.
-                const int error = pendingError(descriptor);
-                if (error != 0)
-                    result = fail(error);
-            } else {
-                // pollFor() has already recorded its error.
-                result = -1;
-            }
+        if (error == EINPROGRESS || error == EINTR) {
+            error = connectionOutcome(descriptor, timeout);
+            // Dissolved only here, where this call has started an attempt. With EISCONN, for
+            // example, the socket has a connection from before, which it must not lose.
+            if (error != 0)
+                dissolveAttempt(descriptor);
         }
     }
 
-    // Back to blocking, as the caller created it; fcntl leaves lastSocketError alone.
+    // Back to blocking, as the caller created it.
     ::fcntl(descriptor, F_SETFL, flags);
-    return result;
+    return error != 0 ? fail(error) : 0;
 }
 
 } // namespace quillmere::platform
